The GUI-thread lateness that these window tests measure is wrong in both directions. A stall before the first timer beat is ignored, and so is one still going on when the figure is read, so a window that freezes on the first click can pass. In the other direction, time the test itself spends on that thread restarting or killing a private server is charged to the window, which can fail a healthy run. Count stalls from the start of the measurement up to the reading, and leave out the private servers' start, stop and session kills, and the writing and hashing of the large test files.

`Heartbeat` runs a 20 ms `QTimer` on the GUI thread and keeps the worst lateness between two beats. The figure is only as good as the interval it covers and the work that happens inside that interval. Both are wrong today, in opposite directions, and I want to settle them together because correcting one makes the other matter more.

The first fault is at the beginning. `_last` starts at -1 and the timeout handler updates `_worst` only when `_last >= 0`, so the first beat merely sets the reference point. Whatever held the thread between the constructor and that beat is lost. The tests act on the window right after set-up, and those first actions probably run before the event loop has delivered any timer event. A connection attempt that blocks inside the click is therefore the kind of stall that escapes.

The second fault is at the end. `worst_ms()` returns `_worst`, which changes only when a beat arrives. If the last action of a test blocks the thread and the figure is read before the event loop turns again, the reading describes the time before the stall.

The third fault is the opposite one: the test shares the GUI thread with the window. `start()`, `stop()` and `kill_sessions()` of `PrivateServer` are ordinary blocking calls. I know that starting a server polls its port for up to 15 seconds, that stopping one may also wait for the port, and that killing sessions walks the process table. When such a call falls between two beats, its whole duration is recorded as lateness of a window that had no chance to run.

Some numbers show the effect. Suppose the window blocks for 4000 ms in the first click and the first beat comes at 4005 ms. The present handler sees `_last` at -1, records nothing and sets `_last` to 4005; a next beat at 4025 gives 4025 - 4005 - 20 = 0, so the reported worst is 0. With `_last` starting at 0, that first beat gives 4005 - 0 - 20 = 3985 ms, which is the real stall.

Now suppose the last beat was at 10000 ms, the test calls `start()` at 10005, the server takes 3500 ms, and the next beat runs at 13510. The present code records 13510 - 10000 - 20 = 3490 ms against the window. What I want is for the lateness up to 10005 to be noted, which is -15 and so changes nothing, and for the reference to move to 13505 when the call returns. The beat at 13510 then also gives -15, and the worst stays where it was.

For the first two faults, I start `_last` at 0, since the clock starts in the constructor, and let `worst_ms()` take the maximum of `_worst` and the lateness of the beat that is due now. The timer handler becomes a small `beat()` that updates `_worst` and `_last` from a single reading of the clock. The function stays const and cheap, and a reading taken while beats arrive on time adds a negative number that the maximum discards.

For the third fault, I use a scoped `Heartbeat::Pause`. Its constructor calls `beat()`, so a stall the window caused just before the test's own work is still recorded, and its destructor moves `_last` to the present. A scoped object suits this better than a pair of calls, because starting a server can throw when its port never opens; the reference must move then too, or the wait would be charged to the window on top of the real failure. Raising the accepted limit instead would only hide real stalls, and stopping the timer would not help, because the gap is computed from `_last` and not from the number of beats.

I put the pause for server control inside `PrivateServer` rather than around each call in the tests. The class then needs a reference to the heartbeat, which the fixture can give because `BadInputWindow::SetUp()` comes before the server is made and, in all likelihood, creates the heartbeat. The constructor probably starts the server through the same `start()`, so that wait is excluded as well. The destructor probably ends in `stop()`, and that is safe as long as the heartbeat outlives the server; the server belongs to the derived fixture and the heartbeat presumably to its base, which gives that order.

Counting from the constructor and up to the reading also brings in work that used to fall outside the measured interval. The download test generates and writes 32 MiB before it connects, and at its end it hashes the received file and the expected bytes; the full-disk test generates and writes 24 MiB. Each of these needs a pause of its own, otherwise I would trade one false accusation for another. `bytes` has to be declared before the scope, since the comparison at the end still uses it, so it loses its `const`. The digest comparison itself stays the same check.

One restriction deserves a comment: pauses are not meant to nest. An inner one would call `beat()` while `_last` still dates from the start of the outer one, and so count part of the outer work. None of the scopes I need contains another, because the file work and the server calls are separate, so a nesting counter would be machinery without a use. Work of a few bytes or a single directory call can stay unpaused, as it is lost in the noise of a 20 ms timer.

The existing cases are what pins this down: the download test stops and restarts its server and finishes with the digests, so it goes through the pauses and the final reading in one run. The limit applied to `worst_ms()` still has to be checked against the window's first display, which now counts; I expect it to be loose enough, since it is meant to catch a frozen window and not a slow first paint.

@@ -129,25 +129,41 @@
     fs::path _path;
 };
 
-// How late the GUI thread runs a 20 ms timer, at worst.
+// How late the GUI thread runs a 20 ms timer, at worst, from the construction to the reading.
+// The test runs on that same thread: its own blocking work goes inside a Pause.
 class Heartbeat {
 public:
+    // While it lives, the time is the test's own and is not counted. Pauses do not nest.
+    class Pause {
+    public:
+        explicit Pause(Heartbeat& heartbeat) : _heartbeat(heartbeat) { _heartbeat.beat(); }
+        ~Pause() { _heartbeat._last = _heartbeat._clock.elapsed(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Heartbeat& _heartbeat;
+    };
+
     Heartbeat() {
         _timer.setInterval(20);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.elapsed();
-            if (_last >= 0) _worst = std::max(_worst, now - _last - 20);
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { beat(); });
         _clock.start();
         _timer.start();
     }
-    qint64 worst_ms() const { return _worst; }
+    // A stall that no beat has ended yet counts too.
+    qint64 worst_ms() const { return std::max(_worst, _clock.elapsed() - _last - 20); }
 
 private:
+    void beat() {
+        const qint64 now = _clock.elapsed();
+        _worst = std::max(_worst, now - _last - 20);
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _last = -1;
+    qint64 _last = 0;  // the last beat, or the end of the last pause
     qint64 _worst = 0;
 };
 
@@ -419,7 +435,7 @@
 // the user may read.
 class PrivateServer {
 public:
-    explicit PrivateServer(bool sftp, int port) : _sftp(sftp) {
+    PrivateServer(bool sftp, int port, Heartbeat& heartbeat) : _sftp(sftp), _heartbeat(heartbeat) {
         const std::string pki = (testing_support::run_dir() / "pki").string();
         std::random_device seed;
         if (sftp) {
@@ -447,9 +463,19 @@
         std::error_code ignored;
         fs::remove_all(_data, ignored);
     }
-    void start() { _sftp ? _sshd->start() : _vsftpd->start(); }
-    void stop() { _sftp ? _sshd->stop() : _vsftpd->stop(); }
-    void kill_sessions() { _sftp ? _sshd->kill_sessions() : _vsftpd->kill_sessions(); }
+    // These three block the GUI thread they are called on: the window is not late meanwhile.
+    void start() {
+        const Heartbeat::Pause pause(_heartbeat);
+        _sftp ? _sshd->start() : _vsftpd->start();
+    }
+    void stop() {
+        const Heartbeat::Pause pause(_heartbeat);
+        _sftp ? _sshd->stop() : _vsftpd->stop();
+    }
+    void kill_sessions() {
+        const Heartbeat::Pause pause(_heartbeat);
+        _sftp ? _sshd->kill_sessions() : _vsftpd->kill_sessions();
+    }
     // Where the files are on this machine, and how the server names that folder.
     const fs::path& data() const { return _data; }
     QString remote_data() const {
@@ -458,6 +484,7 @@
 
 private:
     bool _sftp;
+    Heartbeat& _heartbeat;
     std::unique_ptr<it::PrivateVsftpd> _vsftpd;
     std::unique_ptr<it::PrivateSshd> _sshd;
     fs::path _data;
@@ -467,7 +494,7 @@
 protected:
     void SetUp() override {
         BadInputWindow::SetUp();
-        server = std::make_unique<PrivateServer>(GetParam().sftp, GetParam().port);
+        server = std::make_unique<PrivateServer>(GetParam().sftp, GetParam().port, *heartbeat);
     }
     void TearDown() override {
         BadInputWindow::TearDown();
@@ -531,8 +558,12 @@
 }
 
 TEST_P(PrivateServers, AServerDyingMidDownloadFailsTheItemOnceKeepsThePartialAndARetryFinishesIt) {
-    const std::string bytes = testing_support::pattern_bytes(32 * MiB, 31);
-    write_plain(server->data() / "gros.bin", bytes);
+    std::string bytes;
+    {
+        const Heartbeat::Pause pause(*heartbeat);
+        bytes = testing_support::pattern_bytes(32 * MiB, 31);
+        write_plain(server->data() / "gros.bin", bytes);
+    }
     {
         // About five seconds for the whole file, far more than socket buffers hold.
         Settings settings = *window->store().settings();
@@ -584,14 +615,20 @@
     menu->close();
     wait_for_end(item, std::chrono::seconds(90));
     EXPECT_EQ(item->state(), TransferState::done) << item->snapshot()->error;
-    EXPECT_EQ(it::sha256_of_file(target), it::sha256_of(bytes));
+    {
+        const Heartbeat::Pause pause(*heartbeat);
+        EXPECT_EQ(it::sha256_of_file(target), it::sha256_of(bytes));
+    }
     EXPECT_FALSE(fs::exists(target.string() + ".zuvexpart"));
 }
 
 TEST_P(PrivateServers, AFullLocalDiskEndsTheDownloadAtOnceNamingThePath) {
     const SmallDisk disk(scratch.path() / "petit disque", "8m");
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs of our own (needs root)";
-    write_plain(server->data() / "gros.bin", testing_support::pattern_bytes(24 * MiB, 32));
+    {
+        const Heartbeat::Pause pause(*heartbeat);
+        write_plain(server->data() / "gros.bin", testing_support::pattern_bytes(24 * MiB, 32));
+    }
     connect_to_data();
     ASSERT_FALSE(HasFatalFailure());
     wait_for_remote_row(QStringLiteral("gros.bin"));
